The cases for sections that break off each stop at one chosen point: the cable case ends after a whole cable, the parameter case after a module index. A decoder that delivered a half-read dump when the frame ends somewhere else would pass. For each kind of section decoded in these tests, a well-formed section should be accepted whole with the right message type. The same section should be refused, with a reason, at every shorter length from one data byte up. These should be the sections whose fields the tests already compare. Existing checks stay.

A section dump reaches the parser as a stream of bit fields packed into 7-bit data bytes. If the stream ends early, there must be no message at all, because a partly read module list or cable list would silently lose or distort parts of the patch. The broken-off cases pin this, but each does so at a single hand-picked point. Their comment says that the cable case announces 32767 cables and holds the 30 bits of one, and that the parameter case ends after the index of its second module.

Those are sensible points, but they are tidy ones. A cable takes 30 bits, so that break falls exactly between two cable records and never between the colour, module and connector of one cable. A decoder that checked for the end of the stream only before each record would satisfy the cable case and still hand over a cable whose last fields were made up.

Made-up fields are a real possibility because of how the bit stream reads. According to QORBitStream's own description, missing bits read as 0 and the stream only remembers that it ran out. Nothing stops a decoder at the missing bit, so it has to ask hasOverrun at the right moment. A check that is missing or comes too early shows up only for certain lengths, which is why I want to try all of them.

The module list shows how quiet such a mistake would be. Its section takes 8 bits for the id, 1 for the location, 7 for the count and 28 for each of two modules, 72 bits in total. That needs 11 data bytes, the last one padded. Ten data bytes hold 70 bits, so the last two bits of the second module's row are missing. The row is 40, or 0101000 in seven bits, and both missing bits are 0. A decoder that ignored the overrun would therefore produce exactly the expected row.

Today ModuleList sends those 72 bits whole and compares the fields, and nothing sends the first 70 of them. With the new cases the same section goes out whole and must give a moduleDump message. It then goes out with 1 to 10 data bytes, and each time there must be no message and a rejection text. The 10-byte frame is the one whose values look perfect, and it has to be refused just like the others.

I could write more hand-picked cases into the existing table, one for each awkward position. That would need dozens of entries that someone has to count out in bits, and a new field would make them stale. The sections already written for the good-input tests are better material: their contents are checked field by field, so I know that they are well formed. Cutting those at each data byte takes one loop instead of a list of positions.

To share them, each section has to move out of its test into a small function that returns a Section. The good-input test then calls the function and keeps its expectations as they are. This applies to modules, names, parameters, cables, custom values, controllers, knobs, morphs and notes. The settings and header sections already come from settingsSection and headerSection, so they only need a row in the new table.

The knob section needs a little care. Its test sends 23 used knobs and then a complete 24th record, which the decoder must ignore. If I cut that stream somewhere inside the extra record, all 23 real knobs would still be there and accepting the frame would be right. So knobMapSection stops after the 23rd knob, and the test appends the extra record itself. The section is then 8 + 23 * 17 = 399 bits, exactly 57 data bytes without padding, and each length from 1 to 56 really lacks something.

The note section also has a choice to make. The short form with a count of 0 carries only the first note, so few of its lengths fall inside the list. The full form, where a count of 31 gives 32 notes, breaks off inside nearly every note of the list, so that is the one I share. The short form stays in its test, since it pins the meaning of the count.

Cutting by data bytes rather than by bits matters because of the padding. If I cut the module list at 71 bits, the frame would still need 11 data bytes, and the padding would supply the missing 0. That frame would be identical to the complete one and rightly accepted. Cutting after whole data bytes avoids this: one byte fewer than the section needs always loses at least one real bit, because the byte count is the bit count divided by 7 and rounded up.

The cut frames are built with makeSectionFrame, which takes a range of stream bits and makes a complete code-30 frame around them. The checksum therefore matches the shortened payload. This matters because the parser refuses dumps with a wrong checksum. If I shortened the bytes of a finished frame instead, the refusal could come from the checksum and would say nothing about the decoder.

The loop starts at one data byte, whose 7 bits cannot even hold the 8-bit id. The frame without any data byte already has its own check in the test that follows the new suite, so I do not repeat it. Names deserve a thought at the other end. The name section is 208 bits, so its 30th data byte holds the last five bits of the closing 0 byte of "Osc". With 29 data bytes the end of the name reads as 0 only because the stream has run out, and the section must still be refused.

For the parser's side I rely on its description in QORFrameParser: frames too short for the fields of their kind are refused whole, and only light and meter values missing at the end read as 0. None of the eleven section kinds here is a light or meter report, so one expectation fits them all. The parser probably applies the rule in one common place, but the test does not depend on that.

The complete section is parsed first, and its type is checked with getType before the loop runs. Without that, a broken sample would make all the refusals pass for the wrong reason. SCOPED_TRACE names the number of data bytes, so a failure shows which length slipped through, and the case name gives the kind of section. The comment on the existing table also tells the next person that a new section type needs its complete section in the new suite, because the loop covers only the kinds listed there.

@@ -47,6 +47,16 @@
         return parseFrame (makeWholeSectionFrame (s, slot, patchId));
     }
 
+    // The number of 7-bit data bytes that the section needs, the last one padded if necessary.
+    int numDataBytes() const { return (s.getNumBits() + 6) / 7; }
+
+    // Sends only the first data bytes of the section. The frame gets a checksum that is right for
+    // them, so a refusal comes from the missing bits and not from the checksum.
+    QORParseResult parseCutTo (int dataBytes) const
+    {
+        return parseFrame (makeSectionFrame (s, 0, dataBytes * 7));
+    }
+
     // Uses EXPECT and not ASSERT because GoogleTest's ASSERT macros only work in functions
     // returning void. The message changes owner here: release has to come before the new
     // unique_ptr is returned, or both pointers would delete it.
@@ -89,14 +99,21 @@
 // Laid out by hand (sections written field by field).
 // clang-format off
 
+// The functions that return a complete section serve two tests: the one that compares the fields,
+// and CompleteSections, which also cuts the section short.
+
+// After the id come the location (1 bit) and the module count (7), then type, index, column and
+// row in 7 bits each.
+Section moduleListSection()
+{
+    return Section (74).bits (1, 1).bits (7, 2)
+        .bits (7, typeWithParameters).bits (7, 1).bits (7, 0).bits (7, 3)
+        .bits (7, typeWithMeters).bits (7, 12).bits (7, 2).bits (7, 40);
+}
+
 TEST_F (SectionDecoder, ModuleList)
 {
-    // After the id come the location (1 bit) and the module count (7), then type, index, column
-    // and row in 7 bits each.
-    auto m = Section (74).bits (1, 1).bits (7, 2)
-                 .bits (7, typeWithParameters).bits (7, 1).bits (7, 0).bits (7, 3)
-                 .bits (7, typeWithMeters).bits (7, 12).bits (7, 2).bits (7, 40)
-                 .parseAs<QORModuleDumpMessage> (2, 9);
+    auto m = moduleListSection().parseAs<QORModuleDumpMessage> (2, 9);
 
     EXPECT_EQ (m->getSlot(), 2);
     EXPECT_EQ (m->getPatchId(), 9);
@@ -159,13 +176,17 @@
 
 // The 16-character name has no 0 byte after it, so index 5 follows at once. A reader that looked
 // for an end there would shift the names behind it.
+Section moduleNamesSection()
+{
+    return Section (90).bits (1, 0).bits (7, 3)
+        .bits (8, 4).name ("ABCDEFGHIJKLMNOP", false)
+        .bits (8, 5).name ("")
+        .bits (8, 6).name ("Osc");
+}
+
 TEST_F (SectionDecoder, ModuleNamesOfSixteenCharactersAndEmptyOnes)
 {
-    auto m = Section (90).bits (1, 0).bits (7, 3)
-                 .bits (8, 4).name ("ABCDEFGHIJKLMNOP", false)
-                 .bits (8, 5).name ("")
-                 .bits (8, 6).name ("Osc")
-                 .parseAs<QORNameDumpMessage>();
+    auto m = moduleNamesSection().parseAs<QORNameDumpMessage>();
 
     EXPECT_EQ (m->getLocation(), 0);
     EXPECT_EQ (m->indices, (std::vector<int> { 4, 5, 6 }));
@@ -184,14 +205,18 @@
 
 // The three modules take 7 + 1 + 3, no and 7 + 7 bits of values after their index and type. A
 // wrong width for one of them would move the start of the next.
+Section parameterValuesSection()
+{
+    // A type without parameters takes exactly 14 bits.
+    return Section (77).bits (1, 1).bits (7, 3)
+        .bits (7, 1).bits (7, typeWithParameters).bits (7, 100).bits (1, 1).bits (3, 5)
+        .bits (7, 2).bits (7, typeWithoutParameters)
+        .bits (7, 3).bits (7, typeWithMeters).bits (7, 1).bits (7, 127);
+}
+
 TEST_F (SectionDecoder, ParameterValuesTakeTheirWidthsFromTheModuleTypes)
 {
-    // A type without parameters takes exactly 14 bits.
-    auto m = Section (77).bits (1, 1).bits (7, 3)
-                 .bits (7, 1).bits (7, typeWithParameters).bits (7, 100).bits (1, 1).bits (3, 5)
-                 .bits (7, 2).bits (7, typeWithoutParameters)
-                 .bits (7, 3).bits (7, typeWithMeters).bits (7, 1).bits (7, 127)
-                 .parseAs<QORParameterDumpMessage>();
+    auto m = parameterValuesSection().parseAs<QORParameterDumpMessage>();
 
     EXPECT_EQ (m->getLocation(), 1);
     ASSERT_EQ (m->moduleCount, 3);
@@ -227,12 +252,16 @@
 // A cable takes 30 bits: colour (3), module (7), connector (6), an output flag (1) for this first
 // end, then module (7) and connector (6) of the second end. The second end has no flag, so its
 // last field is 0, an input.
+Section cablesSection()
+{
+    return Section (82).bits (1, 1).bits (15, 2)
+        .bits (3, 1).bits (7, 4).bits (6, 0).bits (1, 1).bits (7, 5).bits (6, 1)
+        .bits (3, 6).bits (7, 5).bits (6, 2).bits (1, 0).bits (7, 7).bits (6, 63);
+}
+
 TEST_F (SectionDecoder, Cables)
 {
-    auto m = Section (82).bits (1, 1).bits (15, 2)
-                 .bits (3, 1).bits (7, 4).bits (6, 0).bits (1, 1).bits (7, 5).bits (6, 1)
-                 .bits (3, 6).bits (7, 5).bits (6, 2).bits (1, 0).bits (7, 7).bits (6, 63)
-                 .parseAs<QORCableDumpMessage>();
+    auto m = cablesSection().parseAs<QORCableDumpMessage>();
 
     ASSERT_EQ (m->cables.size(), 2u);
     const QORCableModification first { 80, 1, 1, 4, 0, 1, 5, 1, 0 };
@@ -267,12 +296,16 @@
 
 // The first module announces three values: 10 and 11 are kept, and its count becomes 2. The 12
 // still has to be read, or it would be taken as the start of the next entry.
+Section customValuesSection()
+{
+    return Section (91).bits (1, 1).bits (7, 2)
+        .bits (7, 3).bits (8, 3).bits (8, 10).bits (8, 11).bits (8, 12)
+        .bits (7, 4).bits (8, 1).bits (8, 99);
+}
+
 TEST_F (SectionDecoder, CustomValuesKeepTwoAndReadPastTheRest)
 {
-    auto m = Section (91).bits (1, 1).bits (7, 2)
-                 .bits (7, 3).bits (8, 3).bits (8, 10).bits (8, 11).bits (8, 12)
-                 .bits (7, 4).bits (8, 1).bits (8, 99)
-                 .parseAs<QORCustomDumpMessage>();
+    auto m = customValuesSection().parseAs<QORCustomDumpMessage>();
 
     ASSERT_EQ (m->entries.size(), 2u);
     const QORCustomValues first { 1, 3, 2, { { 10, 11 } } };
@@ -283,12 +316,16 @@
 
 // The stream puts the controller number first, then location, module and parameter; the assignment
 // holds the controller last. Location 2 is accepted here, while 3 is refused in the cases below.
+Section controllerMapSection()
+{
+    return Section (96).bits (7, 2)
+        .bits (7, 7).bits (2, 1).bits (7, 3).bits (7, 2)
+        .bits (7, 64).bits (2, 2).bits (7, 1).bits (7, 0);
+}
+
 TEST_F (SectionDecoder, ControllerMap)
 {
-    auto m = Section (96).bits (7, 2)
-                 .bits (7, 7).bits (2, 1).bits (7, 3).bits (7, 2)
-                 .bits (7, 64).bits (2, 2).bits (7, 1).bits (7, 0)
-                 .parseAs<QORMIDIControlMapDumpMessage>();
+    auto m = controllerMapSection().parseAs<QORMIDIControlMapDumpMessage>();
 
     ASSERT_EQ (m->controllers.size(), 2u);
     EXPECT_EQ (m->controllers[0], (QORMidiControllerAssignment { 1, 3, 2, 7 }));
@@ -305,13 +342,20 @@
     EXPECT_TRUE (m->knobs.empty());
 }
 
-// A used knob takes 17 bits: the flag, location (2), module (7) and parameter (7). The 24th record
-// is complete but lies past the last knob, so it must be ignored and not refused.
+// All 23 knobs in use. A used knob takes 17 bits: the flag, location (2), module (7) and
+// parameter (7).
+Section knobMapSection()
+{
+    Section s (98);
+    for (int k = 0; k < 23; ++k)
+        s.bits (1, 1).bits (2, k % 2).bits (7, k + 1).bits (7, 3);
+    return s;
+}
+
+// The 24th record is complete but lies past the last knob, so it must be ignored and not refused.
 TEST_F (SectionDecoder, KnobMapReadsNoMoreThan23Records)
 {
-    Section all (98);
-    for (int k = 0; k < 23; ++k)
-        all.bits (1, 1).bits (2, k % 2).bits (7, k + 1).bits (7, 3);
+    auto all = knobMapSection();
     all.bits (1, 1).bits (2, 1).bits (7, 99).bits (7, 99);
 
     auto m = all.parseAs<QORKnobMapDumpMessage>();
@@ -321,15 +365,20 @@
     EXPECT_EQ (m->knobs[22].location, 0);
 }
 
+// The four morph values, the four keyboard assignments, the count (5 bits) and one assignment.
+Section morphMapSection()
+{
+    return Section (101).bits (7, 10).bits (7, 20).bits (7, 30).bits (7, 127)
+        .bits (2, 0).bits (2, 1).bits (2, 2).bits (2, 0)
+        .bits (5, 1)
+        .bits (1, 1).bits (7, 3).bits (7, 2).bits (2, 3).bits (8, 200);
+}
+
 // The range stays 200 in the message and is not turned into -56, the signed value of the same
 // eight bits.
 TEST_F (SectionDecoder, MorphRangesArriveInTheirEightBitForm)
 {
-    auto m = Section (101).bits (7, 10).bits (7, 20).bits (7, 30).bits (7, 127)
-                 .bits (2, 0).bits (2, 1).bits (2, 2).bits (2, 0)
-                 .bits (5, 1)
-                 .bits (1, 1).bits (7, 3).bits (7, 2).bits (2, 3).bits (8, 200)
-                 .parseAs<QORMorphMapDumpMessage>();
+    auto m = morphMapSection().parseAs<QORMorphMapDumpMessage>();
 
     EXPECT_EQ (m->morphValues, (std::array<int, 4> { { 10, 20, 30, 127 } }));
     EXPECT_EQ (m->keyboardAssignments, (std::array<int, 4> { { 0, 1, 2, 0 } }));
@@ -339,6 +388,15 @@
 
 // The first note is sent in any case, and the 5-bit count tells how many follow it: 0 gives one
 // note and 31 gives 32. In the full list, notes[31] is therefore the one written with i = 30.
+Section fullNotesSection()
+{
+    Section s (105);
+    s.bits (21, 0).bits (5, 31);
+    for (int i = 0; i < 31; ++i)
+        s.bits (7, i).bits (7, 1).bits (7, 2);
+    return s;
+}
+
 TEST_F (SectionDecoder, CurrentNotes)
 {
     auto one = Section (105).bits (7, 60).bits (7, 100).bits (7, 20).bits (5, 0).parseAs<QORNoteDumpMessage>();
@@ -346,11 +404,7 @@
     EXPECT_EQ (one->notes[0], (QORCurrentNote { 60, 100, 20 }));
     EXPECT_EQ (one->notes[1], QORCurrentNote());
 
-    Section full (105);
-    full.bits (21, 0).bits (5, 31);
-    for (int i = 0; i < 31; ++i)
-        full.bits (7, i).bits (7, 1).bits (7, 2);
-    auto all = full.parseAs<QORNoteDumpMessage>();
+    auto all = fullNotesSection().parseAs<QORNoteDumpMessage>();
     EXPECT_EQ (all->noteCount, 32);
     EXPECT_EQ (all->notes[31], (QORCurrentNote { 30, 1, 2 }));
 }
@@ -448,7 +502,7 @@
 // bits of one, and the parameter case ends after the index of its second module. Four have their
 // full length and fail on a value instead: location 3 for a controller or a knob, cable colour 7,
 // and a module of type 0 in a module list. A new section type should get a case of either kind
-// where it applies.
+// where it applies, and its complete section belongs in CompleteSections below.
 INSTANTIATE_TEST_SUITE_P (
     Sections, TruncatedSections,
     ::testing::Values (
@@ -467,6 +521,63 @@
         TruncatedCase { "headerWithoutName", [] { return Section (33).bits (80, 0); } },
         TruncatedCase { "morphModuleInAnArea", [] { return Section (74).bits (1, 1).bits (7, 1).bits (7, 0).bits (7, 1).bits (14, 0); } },
         TruncatedCase { "cableColour7", [] { return Section (82).bits (1, 1).bits (15, 1).bits (3, 7).bits (27, 0); } }),
+    linktest::CaseName());
+
+//==============================================================================
+struct CompleteCase
+{
+    const char* name;
+    std::function<Section()> build;
+    // The type of the message that the complete section must give.
+    int type;
+};
+
+void PrintTo (const CompleteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompleteSections : public WithTestModuleTypes,
+                         public ::testing::WithParamInterface<CompleteCase>
+{
+};
+
+// The cases above break off at one chosen point each; here a good section is cut after each of its
+// data bytes. The cuts go by data bytes and not by bits because the padding of the last byte could
+// stand in for missing 0 bits. One byte fewer than the section needs always loses a real bit.
+TEST_P (CompleteSections, AreTakenWholeAndRefusedAtEveryShorterLength)
+{
+    const auto section = GetParam().build();
+
+    // Without this, a sample that is broken itself would pass all the refusals below.
+    auto complete = section.parse();
+    ASSERT_TRUE (complete.hasMessage()) << complete.rejection;
+    EXPECT_EQ (complete.delivery, QORParseResult::Delivery::reply);
+    EXPECT_EQ (complete.message->getType(), GetParam().type);
+
+    for (int dataBytes = 1; dataBytes < section.numDataBytes(); ++dataBytes)
+    {
+        SCOPED_TRACE (dataBytes);
+        auto cut = section.parseCutTo (dataBytes);
+        EXPECT_FALSE (cut.hasMessage());
+        EXPECT_TRUE (cut.rejection.isNotEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sections, CompleteSections,
+    ::testing::Values (
+        CompleteCase { "synthSettings", [] { return settingsSection (0xC1); }, QORMessageType::synthSetting },
+        CompleteCase { "headerWithName", [] { return headerSection (31); }, QORMessageType::headerAndName },
+        CompleteCase { "moduleList", moduleListSection, QORMessageType::moduleDump },
+        CompleteCase { "parameterValues", parameterValuesSection, QORMessageType::parameterDump },
+        CompleteCase { "cables", cablesSection, QORMessageType::cableDump },
+        CompleteCase { "moduleNames", moduleNamesSection, QORMessageType::nameDump },
+        CompleteCase { "customValues", customValuesSection, QORMessageType::customDump },
+        CompleteCase { "controllerMap", controllerMapSection, QORMessageType::midiControlMapDump },
+        CompleteCase { "knobMap", knobMapSection, QORMessageType::knobMapDump },
+        CompleteCase { "morphMap", morphMapSection, QORMessageType::morphMapDump },
+        CompleteCase { "currentNotes", fullNotesSection, QORMessageType::noteDump }),
     linktest::CaseName());
 
 // The first frame has no data byte before its checksum and the second has one, whose 7 bits are
